The NotificationCenter tests describe an observation as living only as long as its handle. They do not pin down what happens when a live handle is assigned a new observation or is reset explicitly. Cover both, because a leftover observer would keep being called unnoticed.

The comment at the top sums up handle lifetime as an observation that lives only as long as its handle. That wording fits destruction, but a handle can also let go of its observer while it stays in scope. Observation has a public reset() and a move assignment operator, so an object that keeps a handle as a member can switch to another observer or stop observing early. The assignment is the riskier of the two. If it overwrote the stored id without unregistering first, the old observer would stay in the center with no handle left to remove it.

I want one test that takes a single handle through both steps. It registers an observer that increments oldCalls, then assigns the same handle a second observation that increments newCalls. The right-hand side is a temporary, which is how a caller would normally re-register, and it keeps the test independent of what a named source handle holds afterwards. I prefer a separate test to extending the one about a handle leaving its scope, because a failure then points directly at reassignment or reset.

Under the new lines, observerCount() must be 1 after the assignment, and the first post must reach only the second observer. After reset(), isActive() must be false and observerCount() must be 0, and another post must change nothing. The final values are therefore 0 for oldCalls and 1 for newCalls. If the assignment leaked the old registration, the count would be 2 and oldCalls would reach at least 1. If reset() left the observer registered, newCalls would end at 2. The present wording of the opening comment names neither situation.

The implementation probably satisfies all of this already, since the destructor goes through reset() and the class promises that registration follows the handle. The test still has to be run to confirm it. The new case belongs to the existing lifetime behaviour, so the comment can keep its count of four, but its description of that behaviour should name destruction, reset and reassignment. The new test also has its own center and captured counters, so the comment's last sentence remains true of it.

@@ -1,8 +1,8 @@
 /*
  * Exercises NotificationCenter through four behaviours: matching by name and sender, an
- * observation that lives only as long as its handle, delivery to the observer set that existed
- * when posting began, and synchronous delivery on the posting thread. Each test builds its own
- * center and records calls in captured locals.
+ * observation that ends when its handle is destroyed, reset or reassigned, delivery to the
+ * observer set that existed when posting began, and synchronous delivery on the posting thread.
+ * Each test builds its own center and records calls in captured locals.
  */
 #include "NotificationCenter.h"
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, reassigningOrResettingAHandleEndsItsObservation)
+{
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    auto handle = center.addObserver(kName, nullptr, [&](const Notification &) { ++oldCalls; });
+    // The handle gives up its first observer when it takes the second, so only one is left.
+    handle = center.addObserver(kName, nullptr, [&](const Notification &) { ++newCalls; });
+    EXPECT_EQ(center.observerCount(), 1);
+    center.postNotification(kName, nullptr);
+    // After reset() the handle is still in scope, but the second post reaches nobody.
+    handle.reset();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(center.observerCount(), 0);
+    center.postNotification(kName, nullptr);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenter, observersRemovedOrAddedDuringDeliveryAreNotCalled)
 {
     NotificationCenter center;
